When a command passes several edits that start at the same position, applyEdits can overwrite freshly inserted text and leave standing characters that should have been replaced. Insertions sharing a position also end up in reverse order. Such insertions should all survive, in the order given, ahead of any replacement there.

applyEdits sorts the edits by descending charPos and plays them on the cursor in that order, so that a position not yet reached still refers to the text before any edit. That holds for distinct positions but not for equal ones. The stable sort keeps an insertion ahead of a replacement that follows it in the list with the same charPos. The insertion then goes in first, and the replacement selects its range from that same position, so it covers the new text. Take "abcdef" with an insertion of "X" at 2 and a replacement of three characters at 2 by "Y". The document becomes "abXcdef" and then "abYef": "X" is lost and "e" wrongly stays. Two insertions "1" and "2" at 2 give "ab21cdef".

The text computed for m_text has a related problem. The forward list is the sorted list reversed, so it puts "Y" before "X", although applyTextChanges asks for edits in text order. The cached text can then probably differ from what the document holds.

I sort into text order instead, with insertions ahead of replacements at an equal charPos, and walk the vector backwards for the cursor. Now "Y" replaces "cde" first and "X" goes in before it, which gives "abXYf"; the two insertions give "ab12cdef". Only reversing the final loop over a plain charPos sort would not be enough: a replacement listed before an insertion at the same position would then overwrite it, a case that works today. The tie on charLength covers both list orders. applyTextChanges can take the sorted vector directly, so the forward copy is no longer needed.

Edits at distinct positions reach the cursor in the same order as before, and everything stays inside one edit block, so it is still one undo step. Two replacements starting at the same position overlap, which applyTextChanges rules out, so I do not try to give them a meaning. The homograph commands pass their edits here; whether they ever produce equal positions still has to be checked. A test should pin down both examples, the first with its edits in either list order, and compare text() with the document's content each time.

@@ -97,9 +97,12 @@
     std::erase_if(edits, [](const akc::TextChange& e) { return e.charLength == 0 && e.text.empty(); });
     if (edits.empty())
         return false;
-    // From the last to the first, so that each position still means the text before.
+    // In text order. At one position the insertions come first, in the order given:
+    // they stand before the text that a replacement there takes away.
     std::stable_sort(edits.begin(), edits.end(), [](const akc::TextChange& a, const akc::TextChange& b) {
-        return a.charPos > b.charPos;
+        if (a.charPos != b.charPos)
+            return a.charPos < b.charPos;
+        return a.charLength == 0 && b.charLength != 0;
     });
     const TextPositions& map = positions();
     // Edits without line breaks leave the text in the form the view gives back: it is
@@ -109,12 +112,14 @@
             return e.text.find_first_of("\r\n") != std::string::npos ||
                    e.text.find("\xE2\x80\xA9") != std::string::npos;
         })) {
-        std::vector<akc::TextChange> forward(edits.rbegin(), edits.rend());
-        after = std::make_shared<const std::string>(akc::applyTextChanges(*m_text, forward));
+        after = std::make_shared<const std::string>(akc::applyTextChanges(*m_text, edits));
     }
     QTextCursor c(m_document);
     c.beginEditBlock();
-    for (const akc::TextChange& e : edits) {
+    // From the last to the first, so that each position still means the text before
+    // and no replacement reaches text inserted at its own start.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+        const akc::TextChange& e = *it;
         c.setPosition(int(map.toViewPos(qsizetype(e.charPos))));
         c.setPosition(int(map.toViewPos(qsizetype(e.charPos + e.charLength))), QTextCursor::KeepAnchor);
         // The cursor turns CR LF and a lone CR into one paragraph break.
